Several line-parsing checks accept wrong results because they look only at whether a record comes back. A row at the 31-character limit, or with its separators at unusual offsets, passes even if its coordinates are cut short or read from the wrong column. With an area filter, an empty result does not tell a malformed line from an object that the filter keeps out, and the kept-out count that users are shown goes unchecked here. These checks should fail when the coordinates, the type and speed in the separator cases, or the kept-out count are wrong.

The weak point is what the tests do with the string that `parse` returns. In the column-width loop and in the separator loop, the result is reduced to `.empty()` and compared with a condition on the width. That settles whether the line becomes an object, but not what the object holds. The comparison inside `parse` does not close the gap, because it only requires the text path and the byte path to agree. If both make the same mistake, `test::rows` is equal on both sides and the loop still sees a non-empty string.

Take the separator loop with `x` = 2, `y` = 15 and an empty tail. The line is `12,33,444444444444444,1,60,1,90`, and the right record starts with `33|444444444444444|1|60|`. Today the check compares `false` with `false`, so a record starting with `12|33|` would satisfy it just as well. With the expected start built from `x` and `y`, that shifted record fails and the failure message shows both strings. For `x` = 32 the expected string is empty, so the line still has to be rejected.

The width loop needs the same treatment, but the position of the coordinates depends on the shape. `RowShape::Six` has no index, so X is column 0 there and column 1 in the other two shapes. I collect the two coordinate fields while the line is built, so the expectation comes from the same `field` values as the input. With `shape` Seven, `column` 1 and `width` 31, the record must start with thirty-one sevens, a bar, one seven and a bar. A coordinate silently cut to 30 characters passes today and fails under the new comparison.

Comparing a prefix loses nothing from the old emptiness checks. The expected prefix always contains at least the bars, so `substr` gives an empty string exactly when the record string itself is empty. One comparison therefore covers both acceptance and content. I considered comparing whole records, but a 31-digit type or speed does not fit a 32-bit field, and what the parser stores then is not something these tests should fix. Likewise, tails such as `5 Улица` run into the last column, so in the separator loop I stop after the speed.

The second gap is in `parse` itself. It returns an empty string both for a line that is no object and for an object that the area filter drops, while its comment mentions only the first case. `RecordList` keeps these apart through `kept_out()`, which the window uses to tell the user how many objects the filter hides. Nothing in the helper reads that count, so a parser that forgets to count, or that counts on only one of its two paths, goes unnoticed.

I would rather put this check in the helper than in each test, because every line that goes through `parse` then gets it. The helper parses the line once more with the same format and shape but a default `AreaFilter`, which is off because its bounds are zero. The records plus the kept-out count must equal the number of records from that unfiltered parse. The byte paths must also report the same kept-out count as the text path, since `parse_speedcam_bytes` promises the same result as decoding the line first.

That relation is general, so I also want literal numbers for the cases it separates. With west 30, north 60, east 40 and south 50, an object at 35, 55 is inside and counts 0. One at 30, 55 lies on the strict west bound and counts 1, and one at 45, 55 is outside and counts 1. The line `1,45,55` has coordinates outside the area but too few columns, so it is no object and must count 0. Its result from `parse` is the same empty string as for the two objects that are kept out, which is exactly the confusion to pin down.

The cost is one more parse for each call of the helper, which is small for single lines. The expectations rest on the documented meaning of `kept_out()` as objects of the file, and on coordinates being stored as written. An empty coordinate column therefore appears as nothing between the bars, so the cases with `x` or `y` equal to 0 need no special handling.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The line's record as test::row gives it, "" when the line is no object. The line is parsed
-// as text and as its UTF-8 and Windows-1251 bytes; all three must agree.
+// The line's record as test::row gives it, "" when the line is no object or the area filter
+// keeps it out. The line is parsed as text and as its UTF-8 and Windows-1251 bytes; all three
+// must agree, on the count of objects kept out too.
 std::string parse(std::wstring_view line, const LineRules& rules = {}) {
     RecordList records;
     parse_speedcam_line(records, line, rules);
+    // What is an object without the filter is either in the list or counted as kept out.
+    LineRules everywhere = rules;
+    everywhere.area = {};
+    RecordList unfiltered;
+    parse_speedcam_line(unfiltered, line, everywhere);
+    EXPECT_EQ(records.size() + records.kept_out(), unfiltered.size()) << to_utf8(line);
     std::wstring scratch;
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Ansi}) {
         std::string bytes = to_utf8(line);
@@ -25,6 +32,7 @@
         RecordList from_bytes;
         parse_speedcam_bytes(from_bytes, bytes, rules, encoding, scratch);
         EXPECT_EQ(test::rows(from_bytes), test::rows(records)) << static_cast<int>(encoding);
+        EXPECT_EQ(from_bytes.kept_out(), records.kept_out()) << static_cast<int>(encoding);
     }
     EXPECT_LE(records.size(), 1u);
     return records.empty() ? "" : test::row(records[0]);
@@ -64,10 +72,16 @@
             for (const std::size_t width : {31, 32})
                 for (const wchar_t* tail : {L"", L" x", L",x"}) {
                     std::wstring line;
-                    for (int c = 0; c < columns; ++c)
-                        line += (c ? L"," : L"") + std::wstring(c == column ? width : 1, L'7');
+                    std::string coordinates;
+                    const int first = shape == RowShape::Six ? 0 : 1;  // the column of X
+                    for (int c = 0; c < columns; ++c) {
+                        const std::wstring field(c == column ? width : 1, L'7');
+                        line += (c ? L"," : L"") + field;
+                        if (c == first || c == first + 1) coordinates += to_utf8(field) + "|";
+                    }
                     line += tail;
-                    EXPECT_EQ(parse(line, {InputFormat::Igo, shape, {}}).empty(), width > 31)
+                    const std::string row = parse(line, {InputFormat::Igo, shape, {}});
+                    EXPECT_EQ(row.substr(0, coordinates.size()), width > 31 ? "" : coordinates)
                         << to_utf8(line) << " shape " << static_cast<int>(shape);
                 }
     EXPECT_EQ(parse(L"1,2,3,4,5,6,7," + std::wstring(200, L'ж')),
@@ -79,8 +93,26 @@
             for (const wchar_t* tail : {L"", L",Ж", L"Ж x", L",x", L"5 Улица"}) {
                 const std::wstring line = L"12," + std::wstring(x, L'3') + L"," +
                                           std::wstring(y, L'4') + L",1,60,1,90" + tail;
-                EXPECT_EQ(parse(line).empty(), x > 31) << to_utf8(line);
+                const std::string columns =
+                    std::string(x, '3') + "|" + std::string(y, '4') + "|1|60|";
+                EXPECT_EQ(parse(line).substr(0, columns.size()), x > 31 ? "" : columns)
+                    << to_utf8(line);
             }
+}
+
+// An object outside the area or on its bound is counted as kept out; a malformed line is not.
+TEST(LineSyntax, AreaFilterCountsOnlyObjects) {
+    const LineRules rules{InputFormat::Navitel, RowShape::Seven, {30, 60, 40, 50}};
+    EXPECT_EQ(parse(L"1,35,55,3,60,1,90", rules), "35|55|3|60|90|");
+    for (const auto& [line, kept_out] : {std::pair{L"1,35,55,3,60,1,90"sv, 0u},
+                                         {L"1,30,55,3,60,1,90"sv, 1u},
+                                         {L"1,45,55,3,60,1,90"sv, 1u},
+                                         {L"1,45,55"sv, 0u}}) {
+        RecordList records;
+        parse_speedcam_line(records, line, rules);
+        EXPECT_EQ(records.kept_out(), kept_out) << to_utf8(line);
+        EXPECT_EQ(parse(line, rules).empty(), records.empty()) << to_utf8(line);
+    }
 }
 
 // A row that lost its last column must not be read shifted by one: the shape is the file's,
